The ReverbEngine tests drive one voice from the outside, but the tail hand-off between two voices has no coverage. Three promises in the engine header go unchecked. A new voice starts its dry and wet levels and its ducking envelope where the old one is. A room change can take effect at once instead of gliding. A voice that is ringing out keeps its room while it still follows wet level, output gain and bypass. A regression in any of these would be audible as a click or a wrong tail. Please add tests for them and keep the existing checks as strict as they are.

The opening comment of this test file lists what is covered: gains, width, bypass, pre-delay, ducking, distance, unknown styles, unprepared voices and non-finite parameters. The tail hand-off is not in that list. ReverbEngine declares three calls for it: copySmoothedGainsFrom, snapSmoothers and setOutputLevels. Each has a one-line promise in the header, and I want each promise pinned by a test that fails when it is broken.

The first obstacle is the run helper. It slices the buffers into blocks and calls voice.setParameters (p) before each one. A voice that is ringing out must instead receive setOutputLevels before each block, so run cannot drive it. I could copy the slicing loop into the new test, but the bypass test already carries such a copy because its settings depend on the block position, and a third copy would be one too many.

So I turn the loop into runBlocks, which takes a callable and passes it the index of the block's first sample. run keeps its signature and its default key arguments, and it becomes a thin call that applies setParameters with the same p every time. Existing calls to run therefore compile as they do today and produce the same sequence of settings call followed by process call.

The bypass test can then drop its hand-written loop. Today it alternates the two voices block by block, while the new form runs the reference to the end and then runs the bypassed voice. The two are separate ReverbEngine objects with separate buffers, so the order between them should not matter. Within each voice the order stays the same: settings first, then the block. The condition that selects off or on also stays as it is, with an inclusive start and an exclusive end.

For copySmoothedGainsFrom I need an old voice whose levels are not at rest, because a settled voice could pass by accident if the new voice simply jumped to its targets. The old voice settles at the default dry gain of 1 and then runs 10 ms of noise with a dry gain of 0.25. The test first asserts that the current dry gain lies strictly between 0.25 and 1, and that the ducker's envelope is above zero. Only then do the equality checks say anything.

The new voice receives its own parameters first and then the copy. After that, the current dry gain, the current wet gain and the ducker's envelope must equal those of the old voice exactly, since a copy has no reason to round. I do not check the output gain, the bypass or the ducking depth after the copy. The header speaks of the mix levels and the ducking, and it leaves open whether those three are included. A test should not settle that question by guesswork.

The same test also makes sure that the tail does not move across with the levels. The new voice has processed nothing, so its rings hold zeros, and 0.1 s of silence through it must come out as zeros. The comparison is on whole vectors, so a NaN would fail it as well, whereas a peak taken with std::max could miss one.

For snapSmoothers I prefer an audible result to reading smoother members. The first left reflection sits at 11.31 ms in the tap table, and the room size scales it by 0.5 to 1.5. At space 0.5 the factor is 1, so the echo falls 542.88 samples after the pre-delay at 48 kHz and peaks at sample 543. At space 0 the factor is 0.5, which puts the echo near 271 samples. The early reflections' size glides with a 0.1 s time constant, so a voice that is still gliding places this echo clearly too early.

The test therefore settles at space 0, sets space 0.5, calls snapSmoothers and sends an impulse. With the default pre-delay of 10 ms, which is 480 samples, the loudest left sample must be at index 1023. I keep the pre-delay constant throughout, because the header says the room starts at its new settings and does not state whether the pre-delay counts as part of the room.

Finding that peak is the same search that PreDelayOnset does inline, so I move it into a helper that takes the buffer and the end of the search range. For the 10 ms case of PreDelayOnset, the present lines search the first 1180 samples and expect 480 + 543 = 1023. The new line searches the same 1180 samples with the same absolute-value comparison and expects the same 1023. The comment about why the window stops 700 samples past the pre-delay remains in the test, because it explains that number.

For setOutputLevels the clearest oracle is a second voice. Both voices settle in the same room and take the same second of noise, and then both receive silence. The reference gets setParameters with the same room and new levels. The other gets setOutputLevels with those levels but with a snapshot that describes a very different room: another algorithm, space 1, a shorter decay, full distance and a 200 ms pre-delay. If any of that leaked in, the tails would part.

The cases change one level at a time: wet gain 0.9, output gain 0.5, and bypass. In the first case, a call that ignored the wet gain would leave it at the default 0.3, and the tail would settle at a third of the reference's level. In the bypass case, the reference fades towards the silent input, and a voice that ignored bypass would ring on. Separate cases also mean that a failure names the level that is not being followed.

I do not demand bit equality between these two tails. The reference goes through the full setParameters before every block and the other voice does not, so a smoother that is still creeping towards its target could probably make them differ by a little. The tolerance is a thousandth of the reference's peak, which is far below the error that any ignored level would cause. The test also asserts that the peak is above 0.001, so two silent outputs cannot pass as a match.

Two things remain. The opening comment has to mention the hand-off, the new block helper and the gain smoothers among the members read directly, since renaming those would now break a test. Otherwise the checks keep their expected values and tolerances, and the engine itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Tests the whole ReverbEngine voice from the outside: dry, wet and output gains, stereo width,
  * the bypass glide, pre-delay timing, ducking with and without an external key, the distance
- * mapping, unknown styles, unprepared voices and non-finite parameters. The helper run drives a
- * voice the way the plug-in does: parameters first, then one block of up to 256 samples. settle
- * runs silence so every glide reaches its target before the measured run. Many tests feed two
- * identically prepared voices the same input and compare them sample for sample. Some read
- * internal members directly (ducker, the level smoothers, toneLeft), so renaming those breaks
- * these tests.
+ * mapping, unknown styles, unprepared voices, the tail hand-off between two voices and non-finite
+ * parameters. The helper run drives a voice the way the plug-in does: parameters first, then one
+ * block of up to 256 samples. runBlocks is the same loop with a settings call of the test's own.
+ * settle runs silence so every glide reaches its target before the measured run. Many tests feed
+ * two identically prepared voices the same input and compare them sample for sample. Some read
+ * internal members directly (ducker, the level and gain smoothers, toneLeft), so renaming those
+ * breaks these tests.
  */
 #include "engine/ReverbEngine.h"
 
@@ -36,9 +37,11 @@
 // Truncates toward zero, for example samples (0.05) = 2400 and samples (0.01) = 480.
 int samples (double seconds) { return static_cast<int> (seconds * rate); }
 
-// Settings once per block, then the block, as the plug-in drives a voice.
-void run (ReverbEngine& voice, const ReverbParameters& p, Stereo& io, const float* keyLeft = nullptr,
-          const float* keyRight = nullptr)
+// Settings once per block, then the block, as the plug-in drives a voice. applySettings gets the
+// index of the block's first sample, so a test can change the settings on the way.
+template <typename ApplySettings>
+void runBlocks (ReverbEngine& voice, Stereo& io, ApplySettings&& applySettings, const float* keyLeft = nullptr,
+                const float* keyRight = nullptr)
 {
     // The length is taken from the left channel only, so both channels must be the same length.
     const int n = static_cast<int> (io.left.size());
@@ -48,12 +51,27 @@
         const int m = std::min (block, n - start);
         // Parameters are applied again before every block, even when they have not changed, so
         // glides advance in the same block-wise pattern the expected timings assume.
-        voice.setParameters (p);
+        applySettings (start);
         // A key pointer moves with the block start only when one is given. A null key stays null,
         // and the voice then keys from its dry input, as the Ext. Sidechain test below shows.
         voice.process (io.left.data() + start, io.right.data() + start, m, keyLeft ? keyLeft + start : nullptr,
                        keyRight ? keyRight + start : nullptr);
     }
+}
+
+// The usual case: the same parameters before every block.
+void run (ReverbEngine& voice, const ReverbParameters& p, Stereo& io, const float* keyLeft = nullptr,
+          const float* keyRight = nullptr)
+{
+    runBlocks (voice, io, [&] (int) { voice.setParameters (p); }, keyLeft, keyRight);
+}
+
+// Index of the first left sample with the largest magnitude among the samples before end.
+std::ptrdiff_t loudestLeftSample (const Stereo& io, int end)
+{
+    const auto first = io.left.begin();
+    return std::max_element (first, first + end, [] (float a, float b) { return std::fabs (a) < std::fabs (b); })
+         - first;
 }
 
 Stereo silence (double seconds)
@@ -196,16 +214,11 @@
     // 2400 samples, the 50 ms time constant of the bypass glide.
     const int tau = samples (0.05);
 
-    for (int start = 0; start < static_cast<int> (input.left.size()); start += block)
-    {
-        const int m = std::min (block, static_cast<int> (input.left.size()) - start);
-        reference.setParameters (on);
-        // Only blocks that start inside [bypassAt, bypassEnd) get the bypass settings; the
-        // reference voice never does.
-        bypassed.setParameters (start >= bypassAt && start < bypassEnd ? off : on);
-        reference.process (ref.left.data() + start, ref.right.data() + start, m, nullptr, nullptr);
-        bypassed.process (out.left.data() + start, out.right.data() + start, m, nullptr, nullptr);
-    }
+    run (reference, on, ref);
+    // Only blocks that start inside [bypassAt, bypassEnd) get the bypass settings; the reference
+    // voice never does.
+    runBlocks (bypassed, out, [&] (int start)
+               { bypassed.setParameters (start >= bypassAt && start < bypassEnd ? off : on); });
 
     // Share of the processed signal still left k samples into the glide, against exp (-k / tau).
     auto checkGlide = [&] (int from, bool towardsDry)
@@ -276,12 +289,7 @@
     run (voice, p, io);
     // The search stops 700 samples past the pre-delay. That is after the 543-sample echo but
     // before the tank answers at about 907 samples (18.9 ms), so the tank cannot win the search.
-    const auto end = static_cast<std::size_t> (GetParam().samples + 700);
-    // std::max_element with an absolute-value comparison returns the first sample with the largest
-    // magnitude.
-    const auto peak = std::max_element (io.left.begin(), io.left.begin() + static_cast<std::ptrdiff_t> (end),
-                                        [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
-    EXPECT_EQ (peak - io.left.begin(), GetParam().samples + 543);
+    EXPECT_EQ (loudestLeftSample (io, GetParam().samples + 700), GetParam().samples + 543);
 }
 
 // Covers 0 ms, which still gives a 1-sample delay, and 10 ms and 250 ms (480 and 12000 samples).
@@ -425,6 +433,121 @@
     voice.process (io.left.data(), io.right.data(), static_cast<int> (io.left.size()), nullptr, nullptr);
     EXPECT_EQ (io.left, input.left);
 }
+
+TEST (ReverbEngine, HandOffStartsTheMixLevelsAndTheDuckerWhereTheOtherVoiceIs)
+{
+    ReverbParameters before;
+    before.duckAmount = 1.0f;
+    before.duckThresholdDb = -40.0f;
+    auto after = before;
+    after.dryGain = 0.25f;
+    after.wetGain = 0.9f;
+
+    ReverbEngine oldVoice, newVoice;
+    oldVoice.prepare (rate);
+    newVoice.prepare (rate);
+    settle (oldVoice, before);
+    // 10 ms under the new levels leaves the old voice in the middle of its glides, so a new voice
+    // that merely jumped to its targets would not match it.
+    auto io = noiseBlock (0.01, 41);
+    run (oldVoice, after, io);
+    ASSERT_GT (oldVoice.dryGainSmoother.current, after.dryGain);
+    ASSERT_LT (oldVoice.dryGainSmoother.current, before.dryGain);
+    ASSERT_GT (oldVoice.ducker.envelope, 0.0f);
+
+    newVoice.setParameters (after);
+    newVoice.copySmoothedGainsFrom (oldVoice);
+    EXPECT_EQ (newVoice.dryGainSmoother.current, oldVoice.dryGainSmoother.current);
+    EXPECT_EQ (newVoice.wetGainSmoother.current, oldVoice.wetGainSmoother.current);
+    EXPECT_EQ (newVoice.ducker.envelope, oldVoice.ducker.envelope);
+
+    // Only the levels move over: the new voice has no tail of its own yet.
+    const auto zeros = silence (0.1);
+    auto quiet = zeros;
+    run (newVoice, after, quiet);
+    EXPECT_EQ (quiet.left, zeros.left);
+    EXPECT_EQ (quiet.right, zeros.right);
+}
+
+TEST (ReverbEngine, SnappedRoomPlacesTheFirstEchoAtItsNewSizeAtOnce)
+{
+    auto p = wetOnly();
+    p.space = 0.0f;
+    p.preDelayMs = 10.0f;
+    ReverbEngine voice;
+    voice.prepare (rate);
+    settle (voice, p);
+
+    // The early reflections' size glides over 100 ms, so without the snap the echo would come far
+    // too early. The pre-delay stays at 480 samples throughout.
+    p.space = 0.5f;
+    voice.setParameters (p);
+    voice.snapSmoothers();
+    auto io = silence (0.5);
+    io.left[0] = 1.0f;
+    run (voice, p, io);
+    // The same window and echo offset as in the pre-delay test above.
+    EXPECT_EQ (loudestLeftSample (io, 480 + 700), 480 + 543);
+}
+
+// The levels a voice still follows while it rings out.
+struct RingOutCase
+{
+    float wetGain, outputGain;
+    bool bypass;
+    friend void PrintTo (const RingOutCase& c, std::ostream* os)
+    {
+        *os << "wet " << c.wetGain << ", output " << c.outputGain << (c.bypass ? ", bypassed" : "");
+    }
+};
+
+class RingOutLevels : public ::testing::TestWithParam<RingOutCase>
+{
+};
+
+TEST_P (RingOutLevels, FollowTheSnapshotWhileTheRoomStays)
+{
+    const ReverbParameters room;
+    auto levels = room;
+    levels.wetGain = GetParam().wetGain;
+    levels.outputGain = GetParam().outputGain;
+    levels.bypass = GetParam().bypass;
+    // The same levels in a very different room, which the voice ringing out must ignore.
+    auto elsewhere = levels;
+    elsewhere.algorithm = 2;
+    elsewhere.space = 1.0f;
+    elsewhere.decayScale = 0.3f;
+    elsewhere.distance = 1.0f;
+    elsewhere.preDelayMs = 200.0f;
+
+    ReverbEngine reference, ringingOut;
+    for (auto* voice : { &reference, &ringingOut })
+    {
+        voice->prepare (rate);
+        settle (*voice, room);
+        auto io = noiseBlock (1.0, 43);
+        run (*voice, room, io);
+    }
+
+    auto expected = silence (1.0), tail = expected;
+    run (reference, levels, expected);
+    runBlocks (ringingOut, tail, [&] (int) { ringingOut.setOutputLevels (elsewhere); });
+
+    float peak = 0.0f, worst = 0.0f;
+    for (std::size_t n = 0; n < tail.left.size(); ++n)
+    {
+        peak = std::max (peak, std::fabs (expected.left[n]));
+        worst = std::max (worst, std::fabs (tail.left[n] - expected.left[n])
+                                     + std::fabs (tail.right[n] - expected.right[n]));
+    }
+    ASSERT_GT (peak, 0.001f);  // there was a tail to compare
+    EXPECT_LT (worst, 1e-3f * peak);
+}
+
+// One level at a time moves away from its default of 0.3 wet, 1.0 output and no bypass.
+INSTANTIATE_TEST_SUITE_P (ReverbEngine, RingOutLevels,
+                          ::testing::Values (RingOutCase { 0.9f, 1.0f, false }, RingOutCase { 0.3f, 0.5f, false },
+                                             RingOutCase { 0.3f, 1.0f, true }));
 
 TEST (ReverbEngine, SnapshotValuesThatAreNotNumbersStillGiveFiniteOutput)
 {
